The SyncState tests cover only whole states: encoding to one string, decoding, and saving to and loading from a path. Nothing here checks that encoding in pieces gives the same text, that changes to single records carry over to another state, or that changes saved to a journal come back on loading. A mistake there could silently lose or revert sync records. We want tests for these paths, including a record that disappears, a journal whose last entry is half written, a whole save that ends the journal, and malformed changes being refused.

The round trip test takes `state.encode()` as one string and checks `SyncState::decode(text)` against the state. The last test feeds malformed text to `SyncState::decode`. Both treat the state as a whole. `SyncState` also has a piecewise `encode`, `encodeChanges`, `applyChanges` and `saveChanges`, which appends records to a journal beside the file. None of these is checked in this file, although they decide what a later load sees.

The weakness is in coverage, so I leave production code alone and expect only what the declarations promise. The piecewise `encode` gives the same text, and its callback may clear what it is handed. Changes carry the cursor and, for each key, its remote and base record or null. A damaged or half-written journal entry is ignored together with all that follows it.

For the piecewise form, the round trip test is the right home, because `text` is already there and its path is full of characters that need escaping. The callback moves what it receives into `joined` and clears it, so an encoder that relied on earlier output still being in the buffer would be caught. Whatever is left in `rest` belongs to the end of the text, so the comparison is `joined + rest` against `text`. I also require `joined` to be non-empty, since otherwise an encoder that never called back would pass. I do not pin the number of calls, because the text is what matters to a reader of the file.

For changes, I want one comparison of whole states rather than a handful of field checks. `older` has cursor `c/1`, a remote and base record under `a`, and a base record under `b`. In `newer` the cursor is `c/2`, the remote record of `a` has rev `r2`, and `b` has no base. After `older` applies the changes for `a` and `b`, it must equal `expected`. That covers a changed record, a deletion carried as null, and the cursor in one go. `newer` also gains a remote record under `c`, which is not among the keys given. `expected` is copied before that, so a leak of `c` into the changes would fail the comparison.

The journal needs a file that is large compared with the changes, because `saveChanges` returns false when the journal is full, and the journal is folded once it reaches half the file's size. With only one or two records, that limit could make the test fail for a reason unrelated to correctness. Sixty-four base records leave ample room for two short entries. I call `saveChanges` directly and require true, rather than using the `save` overload that chooses between journal and whole file, so the test cannot quietly pass by rewriting everything. Comparing the main file's bytes with `whole` confirms that as well.

The half-written entry is the case I care about most. After the first change, record `1` has rev `r2`; after the second, record `2` is gone. I cut the journal at the midpoint between its length after the first entry and its full length. Loading must then give `first`, which has rev `r2` for `1` and still holds `2`. Cutting just one byte would be weaker, since the last byte might be a mere terminator that the loader can do without. The midpoint surely falls inside the second entry and needs no knowledge of the entry format.

Finally, `state.save(file)` writes everything again. The journal must be gone afterwards and the load must equal `state`, without record `2`. That matters because a stale journal replayed over a new file could bring old records back. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly. `JournaledFile` already comes in with `threeway/SyncState.h`.

The malformed cases belong beside the existing ones for `decode`. At present, text such as a remote record for `a` without `hash` is only tried inside a whole state. The same record inside a changes object must make `applyChanges` return false. I add truncated text and a base record whose size is the string `"1"`. Each case runs on a fresh `SyncState`, since a refused change may leave a state partly altered, and I assert nothing about what it then holds.

I leave out the case where a cursor is present in one state and absent in the other. What the changes should say then is not spelled out clearly enough to pin in a test. The opening comment gets a mention of changed records and the journal, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 /*
  * Tests that SyncState encodes to JSON and decodes back unchanged, accepts JSON laid out by other
- * writers, saves into folders it creates, and rejects malformed input. It also tests pathKey,
+ * writers, saves into folders it creates, carries single changed records to another state or a
+ * journal, and rejects malformed input. It also tests pathKey,
  * whose results key the state's remote and base maps.
  */
 #include "threeway/SyncState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find("cursor"), std::string::npos);  // left out when absent
     EXPECT_EQ(SyncState::decode(text), state);
+    std::string joined, rest;
+    state.encode(rest, [&](std::string& out) {
+        joined += out;
+        out.clear();
+    });
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined + rest, text);  // the same text when it is taken away in pieces
     state.cursor = "c/1";
     auto json = nlohmann::json::parse(state.encode());
     // This value is above 2^53, so reading mtimeNs back as an exact integer shows it was never
@@ -52,6 +62,48 @@
     EXPECT_FALSE(SyncState::load(dir / "missing.json"));
 }
 
+TEST(SyncState, ChangesCarryTheCursorAndTheRecordsUnderTheGivenKeys) {
+    SyncState older;
+    older.cursor = "c/1";
+    older.remote["a"] = RemoteFile{"A", "h1", "r1", 1, 0};
+    older.base["a"] = SyncBase{"A", "h1", "r1", 1, 99};
+    older.base["b"] = SyncBase{"B", "h1", "r1", 1, 99};
+    SyncState newer = older;
+    newer.cursor = "c/2";
+    newer.remote["a"].rev = "r2";
+    newer.base.erase("b");
+    SyncState expected = newer;
+    newer.remote["c"] = RemoteFile{"C", "h1", "r1", 1, 0};  // not among the keys, so not carried
+    EXPECT_TRUE(older.applyChanges(newer.encodeChanges({"a", "b"})));
+    EXPECT_EQ(older, expected);
+}
+
+TEST(SyncState, JournalHoldsChangesBesideTheFileUntilAWholeSave) {
+    brindle::test::TempDir dir;
+    std::filesystem::path path = dir / "state.json";
+    SyncState state;
+    // Enough records that two short journal entries stay far below half the file's size.
+    for (int i = 0; i < 64; ++i) state.base[std::to_string(i)] = SyncBase{"name", "h1", "r1", 1, 99};
+    JournaledFile file(path);
+    state.save(file);
+    std::string whole = brindle::test::readFile(path);
+    state.base["1"].rev = "r2";
+    EXPECT_TRUE(state.saveChanges(file, {"1"}));
+    SyncState first = state;
+    size_t firstEnd = brindle::test::readFile(file.journal()).size();
+    state.base.erase("2");
+    EXPECT_TRUE(state.saveChanges(file, {"2"}));
+    EXPECT_EQ(brindle::test::readFile(path), whole);
+    EXPECT_EQ(SyncState::load(path), state);
+    // Cut in the middle of the second entry, the journal still gives the first.
+    std::string journal = brindle::test::readFile(file.journal());
+    brindle::test::writeFile(file.journal(), journal.substr(0, (firstEnd + journal.size()) / 2));
+    EXPECT_EQ(SyncState::load(path), first);
+    state.save(file);
+    EXPECT_FALSE(std::filesystem::exists(file.journal()));
+    EXPECT_EQ(SyncState::load(path), state);
+}
+
 TEST(PathKey, ComposesThenLowersSoCaseAndFormDoNotMatter) {
     // "Notes/Été.txt" with decomposed accents against the composed lower-case form
     EXPECT_EQ(pathKey("Notes/E\xCC\x81t\xC3\xA9.txt"), "notes/\xC3\xA9t\xC3\xA9.txt");
@@ -73,4 +125,12 @@
              R"({"account":"","remote":{"a":{"path":"a","hash":"","rev":"","size":"1"}},"base":{}})",
          })
         EXPECT_FALSE(SyncState::decode(bad)) << bad;
+    // Changes rejected in order: truncated text, a remote record without hash, and a size given
+    // as a string.
+    for (std::string bad : {
+             R"({"cursor":"c","remote":{"a":null},"base":{"a":null})",
+             R"({"cursor":"c","remote":{"a":{"path":"a","rev":"","size":1}},"base":{"a":null}})",
+             R"({"cursor":"c","remote":{"a":null},"base":{"a":{"path":"a","hash":"","rev":"","size":"1","mtimeNs":1}}})",
+         })
+        EXPECT_FALSE(SyncState().applyChanges(bad)) << bad;
 }
